Ending the game should take precedence over a pending load or return to title. Today, if the quit flag is set or the host window is destroyed while a load request is also set, the interpreter still goes round to load the slot before it stops. If the title is requested as well, the script thread sits through the full 700 ms voice fade, and EngineMain then starts another run of the start script. Closing the game should lead straight to the teardown in these cases, including when the end comes during the fade. Without an end request, loads and title returns should behave as before.

RunInterpreter looks at the request flags after each ExecuteFrame, and the order of those tests decides who wins. It tests load_request first, then return_to_title_request, and only at the bottom of the inner loop quit_flag and host_destroyed. The first two branches leave the loop with a break, so whenever either of them fires, the test for the end of the game is not reached in that pass. The player closes the game, and the engine first carries out whatever else was pending.

Take quit_flag = 1 and load_request = 1 after an ExecuteFrame. The present lines call PopAllFrames and break, find load_request still nonzero at the bottom of the outer loop, and go round to LoadRequestedSlot. Only after the restored top frame has been through one more ExecuteFrame does the quit test return false. Reading a save and restoring its picture for a game that is closing is wasted work, and it probably touches a window that is already going away.

The title case is worse. With host_destroyed = 1 and return_to_title_request = 1, the present lines pop every frame, call FadeOutAndDeleteVoices, which sleeps for kTitleFadeWaitMs, that is 700 ms, and then return true because load_request is 0. EngineMain ignores that answer and looks at the title flag alone, which is still set. So it calls StartRunLayers and RunScriptFile(kStartScript) again, and the new run stops only after its first ExecuteFrame.

The cause is that no single place says which request is strongest. StopRequested lists the four flags without ranking them, RunInterpreter ranks them by the order of its if statements, and EngineMain has a third view that knows only the title. I want one ranking that all three use: the end of the game first, then a load, then the title. Load before title is the order RunInterpreter already has, so I keep it.

I therefore add a small file-local enum, RunRequest, and a function CurrentRequest that maps the flags to the strongest request. quit_flag and host_destroyed both become EndGame through a helper, GameEnding, because RunInterpreter already treats them alike. StopRequested becomes a comparison with RunRequest::Nothing. It reads the same four flags and gives true in the same cases, so callers such as the wait loop in the timer commands see no difference.

The smallest alternative is to move the quit test above the other two in RunInterpreter. That repairs the first example, but not an end request that arrives during the fade, and EngineMain would still trust the title flag alone. Another option is to clear load_request and return_to_title_request once quitting is seen. I do not like that, because other threads may write those flags, and a request raised just after the clearing would bring the problem back. Ranking the flags whenever they are read needs no writes.

I split the inner loop out into RunFrames, which executes the stack and says which request stopped it. RunInterpreter is then left with what happens between stacks: loading a slot, fading the voices, and deciding whether to go round again. ExecuteFrame, PopFrame, PopAllFrames, IsOnStack and top_frame are all public members of EngineState, so RunFrames can be a free function in this source file and the class declaration stays as it is.

One detail of the quit path has to survive. At present a frame that has run to its end is popped before the quit test returns false, and the unfinished frames stay on the stack for the destructor. RunFrames keeps that order: it reads the request once, returns at once for Load and ReturnToTitle after PopAllFrames, then pops the finished frame, and only then returns EndGame. The IsOnStack test still comes before ran->position is read, since ran may have been deleted by then. When an end request coincides with a load or the title, the unfinished frames now stay on the stack too, as they do for a plain quit.

After RunFrames, RunInterpreter reads the request a second time. The present code does something similar with load_request at the bottom of the outer loop, which catches a load chosen while the stack was running empty, and I keep that. The second reading also catches an end request that came in during the fade, and RunInterpreter answers false for it. If neither an end nor a load is pending, the answer is true, as now.

A caller could notice one more consequence. If RunInterpreter is called with an empty stack while quit_flag is already set, the present lines skip the inner loop and return true, whereas the new ones return false. That agrees with the declared meaning, where false stands for a run that ended on the quit flag. It is also what EngineMain needs, because its loop condition now asks RunInterpreter first and looks at the title flag only when the answer is true.

The fade needs its own treatment, because a single SleepMs of 700 ms cannot notice anything. I replace it with steps of 50 ms, 14 of them for the whole wait, and test GameEnding before each one. If quit_flag is set at 120 ms, the loop leaves after the third step, at about 150 ms, and the remaining voices are deleted under the sound lock just as they are at the end of a full wait. If the flag is set before the call, there is no sleep at all. A voice may then be cut off before it is silent, which is acceptable when the game is closing.

I count the steps instead of comparing TickCount values. A counted loop ends after at most 14 sleeps whatever the clock does, and it needs no thought about the tick wrapping. The sleeps may add up to slightly more than 700 ms, which does no harm, since the wait only has to outlast the 500 ms fade. Waiting on the shared-state notification would react sooner, but that call would need its exact contract checked first, and 50 ms is short enough for closing a window.

Some limits remain, and I accept them. An end request that arrives while LoadRequestedSlot is already at work does not interrupt it, so the loop notices it only after the next ExecuteFrame. One that arrives between RunInterpreter returning true and the next run still lets that run begin, and its first ExecuteFrame stops it. The load or title flag may also still be set after EngineMain returns in the combined cases. StopRequested is true then in any case because of the end request, but it still has to be checked that the shutdown code does not look at those two flags.

Tests should pin down the combinations. With quit_flag and load_request both set, RunInterpreter should return false and load_request should still be set, which shows that no slot was loaded. With quit_flag and return_to_title_request set by the start script, EngineMain should return 0 after one run. FadeOutAndDeleteVoices with quit_flag set should leave sound.first() null without the long wait. A load alone and a title request alone should behave as they do today, including the full fade and the second run.

@@ -5,7 +5,8 @@
  * and system image, then makes one pass per run: new layers, the start script pushed as a frame,
  * and RunInterpreter executing the top frame. Requests to load, quit or return to the title are
  * flags in the shared SystemConfig, polled after each ExecuteFrame, so a request takes effect
- * between two calls of it.
+ * between two calls of it. When several are set at once, the end of the game wins over a load, and
+ * a load over the title.
  */
 #include "script/engine_state.h"
 
@@ -46,6 +47,31 @@
 // leaves 200 ms to spare before the voices are deleted.
 constexpr double kTitleFadeRatePerMs = 0.002;
 constexpr uint32_t kTitleFadeWaitMs = 700;
+// The wait is slept in steps of this length, so that the end of the game can cut it short.
+constexpr uint32_t kTitleFadeStepMs = 50;
+static_assert(kTitleFadeWaitMs % kTitleFadeStepMs == 0, "the steps must add up to the whole wait");
+
+// What the flags of the shared SystemConfig ask of the interpreter, the strongest first.
+enum class RunRequest {
+    EndGame,        // the quit flag is set or the host window is gone
+    Load,           // a save slot is to be loaded
+    ReturnToTitle,  // the run ends and the start script runs again
+    Nothing,
+};
+
+// The host window going away ends the game as the quit flag does.
+bool GameEnding(const SystemConfig& config) {
+    return config.quit_flag.load() != 0 || config.host_destroyed.load() != 0;
+}
+
+// The strongest request at this moment. Other threads set the flags at any time, so two calls in a
+// row may give different answers.
+RunRequest CurrentRequest(const SystemConfig& config) {
+    if (GameEnding(config)) return RunRequest::EndGame;
+    if (config.load_request.load() != 0) return RunRequest::Load;
+    if (config.return_to_title_request.load() != 0) return RunRequest::ReturnToTitle;
+    return RunRequest::Nothing;
+}
 
 }  // namespace
 
@@ -150,8 +176,7 @@
 }
 
 bool EngineState::StopRequested() const {
-    return config_.quit_flag.load() != 0 || config_.load_request.load() != 0 ||
-           config_.return_to_title_request.load() != 0 || config_.host_destroyed.load() != 0;
+    return CurrentRequest(config_) != RunRequest::Nothing;
 }
 
 // ---- variables ---------------------------------------------------------------------------
@@ -232,42 +257,58 @@
 void EngineState::FadeOutAndDeleteVoices() {
     // Every voice is silent within 500 ms, deleted at the end of its fade.
     sound.FadeOutAllForDeletion(kTitleFadeRatePerMs);
-    platform::SleepMs(kTitleFadeWaitMs);
+    // When the game is ending nobody waits for the fade: the voices left are deleted at once.
+    for (uint32_t waited = 0; waited < kTitleFadeWaitMs && !GameEnding(config_);
+         waited += kTitleFadeStepMs) {
+        platform::SleepMs(kTitleFadeStepMs);
+    }
     // Locked after the sleep, so that other users of the sound lock are not held up for the 700 ms
     // of the fade.
     std::lock_guard<platform::RecursiveLock> guard(SoundLock());
     while (SoundVoice* voice = sound.first()) sound.Delete(voice->number);
 }
 
-// Returns false when the quit flag or the lost host window ends the run, leaving the remaining
-// frames on the stack for the destructor. Returns true when the stack runs empty or the title is
-// requested. A load request empties the stack and goes round the outer loop, which loads the slot
-// and carries on.
+namespace {
+
+// Executes the top frame again and again until the stack is empty or a request comes in, and
+// returns the request that stopped it; Nothing when the stack ran empty. A load and the title
+// empty the stack. The end of the game leaves the unfinished frames on it for the destructor.
+RunRequest RunFrames(EngineState& engine) {
+    while (engine.top_frame) {
+        // Remembered because ExecuteFrame may push or pop frames, after which top_frame can be
+        // another one.
+        ScriptFrame* ran = engine.top_frame;
+        engine.ExecuteFrame();
+        // Read once, so that every test below speaks of the same request.
+        const RunRequest request = CurrentRequest(engine.config());
+        if (request == RunRequest::Load || request == RunRequest::ReturnToTitle) {
+            engine.PopAllFrames();
+            return request;
+        }
+        // The stack test comes first, as `ran` may already be deleted and its position must
+        // not be read then. A finished frame that started another script is no longer on top
+        // and is taken out from beneath it.
+        if (engine.IsOnStack(ran) && ran->position >= ran->CodeCount()) engine.PopFrame(ran);
+        if (request == RunRequest::EndGame) return request;
+    }
+    return RunRequest::Nothing;
+}
+
+}  // namespace
+
+// Returns false when the quit flag or the lost host window ends the game, whatever else is
+// requested. Returns true when the stack runs empty or the title is requested. A load request goes
+// round the loop, which loads the slot and carries on.
 bool EngineState::RunInterpreter() {
     for (;;) {
-        if (config_.load_request.load() != 0) LoadRequestedSlot(*this);
-        while (top_frame) {
-            // Remembered because ExecuteFrame may push or pop frames, after which top_frame can be
-            // another one.
-            ScriptFrame* ran = top_frame;
-            ExecuteFrame();
-            if (config_.load_request.load() != 0) {
-                PopAllFrames();
-                break;
-            }
-            if (config_.return_to_title_request.load() != 0) {
-                PopAllFrames();
-                FadeOutAndDeleteVoices();
-                break;
-            }
-            // The stack test comes first, as `ran` may already be deleted and its position must
-            // not be read then. A finished frame that started another script is no longer on top
-            // and is taken out from beneath it.
-            if (IsOnStack(ran) && ran->position >= ran->CodeCount()) PopFrame(ran);
-            // The host window going away ends the run as the quit flag does.
-            if (config_.quit_flag.load() != 0 || config_.host_destroyed.load() != 0) return false;
-        }
-        if (config_.load_request.load() == 0) return true;
+        if (CurrentRequest(config_) == RunRequest::Load) LoadRequestedSlot(*this);
+        const RunRequest stopped_by = RunFrames(*this);
+        if (stopped_by == RunRequest::EndGame) return false;
+        if (stopped_by == RunRequest::ReturnToTitle) FadeOutAndDeleteVoices();
+        // Read again, because a load or the end of the game may have been requested while the
+        // last frame finished or the voices faded.
+        const RunRequest next = CurrentRequest(config_);
+        if (next != RunRequest::Load) return next != RunRequest::EndGame;
     }
 }
 
@@ -383,7 +424,8 @@
 }  // namespace
 
 // Sets up once, repeats whole runs as long as the title is requested, then tears down.
-// RunInterpreter's answer is not used; the title flag alone decides on another run.
+// When RunInterpreter answers that the game is ending, no other run starts, even with the title
+// flag still set.
 int32_t EngineMain(EngineState& engine) {
     SystemConfig& config = engine.config();
     platform::SetTimerResolution(1);
@@ -431,8 +473,7 @@
         config.auto_mode = 0;
         StartRunLayers(engine, own_manager);
         engine.RunScriptFile(kStartScript);
-        engine.RunInterpreter();
-    } while (config.return_to_title_request.load() != 0);
+    } while (engine.RunInterpreter() && config.return_to_title_request.load() != 0);
 
     if (window != nullptr && config.start_in_full_screen.load() == 1) {
         // Back to a window for the desktop's sake; the next start is in full screen again.
